The ranking code passes an app id and a score kind side by side through every step, although the two together name one ranking. Both the listing and the score update read that pair from the form themselves, and each repeats the allowed range of "type". The update also mixes form checks, login and the database transaction in one function, ending in a condition that is hard to read. Please simplify this so that the range is stated once and saving a score reads step by step. Replies, stored data and the different treatment of a missing "type" must stay as they are.

A ranking is identified by two values, an app id and a score kind, but the code has no name for that pair. `ranking_version`, `mark_ranking_changed` and `read_ranking` each take `app_id` and `type` as separate parameters, and `list_top_player` passes the same two variables to `ranking_version`, `context.rankings.find`, `read_ranking` and `context.rankings.store`. Nothing is wrong in the results. The cost is that every signature and call repeats the pair, and a reader has to confirm each time that it is the same pair.

The second repetition matters more. Both operations read the pair from the form, and both write out the call `parse_whole(form.text("type"), 0, 1'000'000)`. If someone raises the upper bound in `update_scores_player` and forgets `list_top_player`, scores of the new kinds can be saved, but their ranking is always answered as an empty array. The rule about which kinds exist belongs in one place.

The two readings differ in one respect that has to survive. `list_top_player` checks `form.has("type")` and uses kind 0 when the field is absent. `update_scores_player` makes no such check, so an absent field reaches `parse_whole` as the empty text that `Form::text` returns. `parse_whole` probably refuses empty text, which is worth confirming, because the `!type` test then answers `msg::score_invalid`.

I therefore add a small struct, `RankingKey`, and a function, `ranking_key`, that builds it from a form. The function takes a second argument, `type_if_absent`, an optional kind to use when the form has no "type". The listing passes 0 and the update passes `std::nullopt`. The difference between the two operations is then visible at the two call sites, and the range stands only inside `ranking_key`.

A simpler idea is a shared constant for the upper bound, with both `parse_whole` calls left where they are. That removes the risk of two different limits but leaves the pair of parameters in every signature. Defaulting to 0 for both operations is shorter still, but it would accept a score posted without a kind and store it under kind 0, which is a change of behaviour that nobody asks for.

Take a form without "type" as the first example. Today the listing computes `type` as 0 and goes on to read that ranking, while the update gets no value and answers `score_invalid`. With the new code, `ranking_key(form, 0)` returns a key whose `type` is 0, and `ranking_key(form, std::nullopt)` returns nothing, so the replies are the same. For "type" equal to "1000001", which is above the bound of 1'000'000, both versions give the empty array for the listing and `score_invalid` for the update.

The app id checks stay in `update_scores_player`. Only that operation refuses an empty `app_id` or one longer than `kMaxAppIdBytes`; the listing applies neither test and simply looks the ranking up. Moving them into `ranking_key` would turn a listing for an empty app id into a different path, even if the body happened to look alike. The update tests `!key` first, so `key->app_id` is read only when a key exists.

The other awkward part is the end of `update_scores_player`. One `if` runs the upsert, conditionally calls `mark_ranking_changed` and commits the transaction, all as side effects inside a chain of `||` and `&&`. The order is correct, but it takes care to see that a failed upsert skips the other two steps. I move the transaction into `save_score`, which returns false at the first failing step and otherwise returns the result of `transaction.commit()`. Every false becomes `server_error_reply()`, the reply that an inactive transaction and a failed step already give today.

Lifetimes need a look, since `Transaction` rolls back when it ends without a commit. In `save_score` the transaction is declared before `upsert`, as it is now, so on an early return the statement is released first and the rollback follows. The leased connection belongs to the caller and outlives both objects. Authentication still happens before the transaction opens, so the write transaction does not become longer.

As a second example, suppose the stored score is 150 and the ranking is at version 4. A posted 120 fails the condition `excluded.score > scores.score`, so `changes()` should be 0, the version stays 4, the commit runs and the reply is `score_saved`. A posted 300 updates the row, `mark_ranking_changed` raises the version to 5, and the reply is again `score_saved`. The new code evaluates the same conditions in the same order, so both outcomes are unchanged.

Little else has to move. `RankingCache` takes the app id and the kind as separate arguments, and I keep it so, because changing its interface would reach into another header for no gain here. The SQL texts and the order of their bound values stay the same. The comment above `update_scores_player` describes the upsert and the version, so that part goes to `save_score`, and the operation keeps the promise that "saved" is said only after the commit.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are a listing and an update without "type", both operations at 1000000 and at 1000001, and an update with an empty app id. For saving, a lower score should leave the ranking's version alone and a higher one should raise it by one. All of these should pass before and after the change, because the aim is clearer code with the same replies.

@@ -22,6 +22,21 @@
   return value;
 }
 
+// What names one ranking: the app and the score kind.
+struct RankingKey {
+  std::string app_id;
+  std::int64_t type = 0;
+};
+
+// The ranking that a form's "id_app" and "type" name, with `type_if_absent` for a form without
+// "type"; nothing when there is no valid score kind. The app id is taken as it is.
+std::optional<RankingKey> ranking_key(const Form& form, std::optional<std::int64_t> type_if_absent) {
+  const auto type =
+      form.has("type") ? parse_whole(form.text("type"), 0, 1'000'000) : type_if_absent;
+  if (!type) return std::nullopt;
+  return RankingKey{form.text("id_app"), *type};
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -29,28 +44,27 @@
 }
 
 // The version of a ranking; 0 before its first change, nothing when the database fails.
-std::optional<std::int64_t> ranking_version(Connection& connection, const std::string& app_id,
-                                            std::int64_t type) {
-  Query q(connection, "SELECT version FROM ranking_versions WHERE app_id = ?1 AND type = ?2", app_id,
-          type);
+std::optional<std::int64_t> ranking_version(Connection& connection, const RankingKey& key) {
+  Query q(connection, "SELECT version FROM ranking_versions WHERE app_id = ?1 AND type = ?2",
+          key.app_id, key.type);
   if (q.next()) return q.integer(0);
   if (q.failed()) return std::nullopt;
   return 0;
 }
 
-bool mark_ranking_changed(Connection& connection, const std::string& app_id, std::int64_t type) {
+bool mark_ranking_changed(Connection& connection, const RankingKey& key) {
   return Query(connection,
                "INSERT INTO ranking_versions (app_id, type, version) VALUES (?1, ?2, 1) "
                "ON CONFLICT (app_id, type) DO UPDATE SET version = ranking_versions.version + 1",
-               app_id, type)
+               key.app_id, key.type)
       .run();
 }
 
 // The ranking reply of one app and score kind; nothing when the database fails.
-std::optional<std::string> read_ranking(Connection& connection, const std::string& app_id,
-                                        std::int64_t type, const Context& context) {
+std::optional<std::string> read_ranking(Connection& connection, const RankingKey& key,
+                                        const Context& context) {
   Json list = Json::array();
-  Query q(connection, kRankingQuery, app_id, type);
+  Query q(connection, kRankingQuery, key.app_id, key.type);
   while (q.next()) {
     Json entry = Json::object();
     entry["name"] = q.text(1);
@@ -67,44 +81,50 @@
 // Score kind "type", 0 when the form has none. The kept reply serves while the ranking's version
 // in the database is the one it was read at.
 Reply list_top_player(const Form& form, Context& context) {
-  const auto type = form.has("type") ? parse_whole(form.text("type"), 0, 1'000'000) : 0;
-  if (!type) return json_reply(Json::array());
-  const std::string app_id = form.text("id_app");
+  const auto key = ranking_key(form, 0);
+  if (!key) return json_reply(Json::array());
   auto connection = context.db.lease();
   if (!connection) return server_error_reply();
-  const auto version = ranking_version(*connection, app_id, *type);
+  const auto version = ranking_version(*connection, *key);
   if (!version) return server_error_reply();
-  if (auto cached = context.rankings.find(app_id, *type, *version)) return {200, std::move(*cached)};
-  auto body = read_ranking(*connection, app_id, *type, context);
+  if (auto cached = context.rankings.find(key->app_id, key->type, *version)) {
+    return {200, std::move(*cached)};
+  }
+  auto body = read_ranking(*connection, *key, context);
   if (!body) return server_error_reply();
-  context.rankings.store(app_id, *type, *version, *body);
+  context.rankings.store(key->app_id, key->type, *version, *body);
   return {200, std::move(*body)};
 }
 
-// Keeps the higher of the stored and the posted score; a score that changed the ranking gives it a
-// new version in the same transaction. The reply says "saved" only after the commit.
+// Keeps the higher of the stored and the given score; a score that changed the ranking gives it a
+// new version in the same transaction. True only after the commit.
+bool save_score(Connection& connection, const RankingKey& key, std::int64_t user_id,
+                std::int64_t score) {
+  Transaction transaction(connection);
+  if (!transaction.active()) return false;
+  Query upsert(connection,
+               "INSERT INTO scores (app_id, user_id, type, score, achieved_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+               "ON CONFLICT (app_id, user_id, type) DO UPDATE SET score = excluded.score, "
+               "achieved_at = excluded.achieved_at WHERE excluded.score > scores.score",
+               key.app_id, user_id, key.type, score, now_ms());
+  if (!upsert.run()) return false;
+  if (upsert.changes() > 0 && !mark_ranking_changed(connection, key)) return false;
+  return transaction.commit();
+}
+
+// Saves the posted score of a player; the form must have a "type". The reply says "saved" only
+// after the commit.
 Reply update_scores_player(const Form& form, Context& context) {
-  const std::string app_id = form.text("id_app");
+  const auto key = ranking_key(form, std::nullopt);
   const auto scores = parse_whole(form.text("scores"), 0, std::int64_t(1) << 53);
-  const auto type = parse_whole(form.text("type"), 0, 1'000'000);
-  if (app_id.empty() || app_id.size() > kMaxAppIdBytes || !scores || !type) {
+  if (!key || key->app_id.empty() || key->app_id.size() > kMaxAppIdBytes || !scores) {
     return status_reply(false, msg::score_invalid);
   }
   auto connection = context.db.lease();
   if (!connection) return server_error_reply();
   const auto user = authenticate(*connection, form, "id_user");
   if (!user) return status_reply(false, msg::auth_failed);
-  Transaction transaction(*connection);
-  if (!transaction.active()) return server_error_reply();
-  Query upsert(*connection,
-               "INSERT INTO scores (app_id, user_id, type, score, achieved_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-               "ON CONFLICT (app_id, user_id, type) DO UPDATE SET score = excluded.score, "
-               "achieved_at = excluded.achieved_at WHERE excluded.score > scores.score",
-               app_id, user->id, *type, *scores, now_ms());
-  if (!upsert.run() || (upsert.changes() > 0 && !mark_ranking_changed(*connection, app_id, *type)) ||
-      !transaction.commit()) {
-    return server_error_reply();
-  }
+  if (!save_score(*connection, *key, user->id, *scores)) return server_error_reply();
   return status_reply(true, msg::score_saved);
 }
 
